A font whose only character map is the Microsoft symbol one, as many pictogram fonts are, cannot be used: Open refuses it for lacking a Unicode map. Please accept such fonts, and let their glyphs be requested either by private-use code or by the plain code from 0x20 to 0xFF. Fonts with a Unicode map must behave as before. The refusal message should mention both kinds of map.

Open calls FT_Select_Charmap with FT_ENCODING_UNICODE and fails when that call fails. A symbol font is scalable and has ordinary outlines, but its map is tagged FT_ENCODING_MS_SYMBOL, so it is turned away before a pixel size is set. Nothing about rendering stands in the way. The only obstacle is that the code knows a single kind of character map.

Selecting the symbol map is only half of the work. Such a map conventionally lists its glyphs at U+F020 to U+F0FF, while callers tend to ask for ordinary codes: PictureText.cpp, for one, renders 0x20 + i. If Open merely accepted the font, Render would look up 0x41, get index 0 and return false, although the glyph exists at 0xF041. The lookup therefore needs a second attempt at 0xF000 plus the code, limited to codes from 0x20 to 0xFF. I try the code exactly as given first, so a caller who already passes U+F041 gets its glyph directly, and so does a font that stores its glyphs at the plain codes.

The second attempt must depend on which map is active. A Unicode font may hold unrelated private-use glyphs, and a missing U+00E9 there must remain missing instead of turning into whatever sits at U+F0E9. The face already records its active map in face->charmap, so I can test the encoding there and need no new member in the class. Render returns early without an open face, and Open succeeds only once one of the two selections has worked, so charmap is set by the time of the lookup. Open still asks for the Unicode map first, which means that a font carrying both maps keeps using the Unicode one.

Take a symbol-only font with a glyph at U+F041. Today Open returns false with "no Unicode character map in" and the file name, so no character can be rendered. With the change Open gets past the map selection, and a request for 0x41 finds nothing at 0x41, then finds the glyph at 0xF041. A request for U+3042 also misses at first, but it lies above 0xFF, so the index stays 0 and Render returns false as it does for any absent character. A font with neither map is still refused, and the message now says that both a Unicode and a symbol map are missing. I should check that nothing compares the old text.

A test should open a symbol-only font and pin down that 0x41 and 0xF041 give the same advance, box and coverage, and that U+3042 gives false. It should also use a Unicode font that lacks U+00E9 but has a glyph at U+F0E9, and expect false for U+00E9. That last case guards the encoding condition, which is the easiest part to lose later.

@@ -22,6 +22,22 @@
 // The members are stored as void*, so these casts restore the FreeType handle types.
 FT_Library Lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
+
+// A Microsoft symbol map lists its glyphs in the private use area, at this base plus a code from
+// kSymbolFirst to kSymbolLast.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+
+// The glyph index of a character in the selected character map, 0 when the font has none. With a
+// symbol map a plain code also finds the glyph in the private use area: 0x41 → 0xF041. Fonts with
+// a Unicode map get no such second lookup, because their private use glyphs are unrelated.
+FT_UInt GlyphIndex(FT_Face face, char32_t unicode) {
+    const FT_UInt index = FT_Get_Char_Index(face, unicode);
+    if (index != 0 || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return index;
+    if (unicode < kSymbolFirst || unicode > kSymbolLast) return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + unicode);
+}
 
 }  // namespace
 
@@ -54,7 +70,11 @@
     if (FT_New_Face(lib, file.c_str(), faceIndex, &face) != 0) return fail("cannot open font file " + file);
     face_ = face;
     if (!FT_IS_SCALABLE(face)) return fail("not a scalable font: " + file);
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return fail("no Unicode character map in " + file);
+    // Pictogram fonts often have only a symbol map; it is used when there is no Unicode one, and
+    // GlyphIndex translates the codes.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 &&
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        return fail("no Unicode or symbol character map in " + file);
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
         return fail("cannot set pixel size " + std::to_string(pixelSize));
     size_ = pixelSize;
@@ -84,7 +104,7 @@
     *out = RenderedGlyph{};
     if (!face_) return false;
     FT_Face face = Face(face_);
-    FT_UInt index = FT_Get_Char_Index(face, unicode);
+    const FT_UInt index = GlyphIndex(face, unicode);
     // Glyph index 0 means the font has no glyph for this character.
     if (index == 0) return false;
     // Outlines only: the embedded bitmaps some gothics carry are one-bit and exist for few sizes.
